`--fill` can reach just the first of several text fields that share a label or hint. When a form repeats a row, so that two fields are both called "Name", the second cannot be filled through that name. If the first one is disabled or read-only, the attempt ends in an error.

Let `--fill` take `LABEL#N=TEXT`, where N counts from 1 in reading order, much as `--click` already takes `TEXT[#N]`. A field whose label or hint really ends in "#2" must stay reachable by that text, and `LABEL=TEXT` must keep its meaning. Forms with repeated rows could then be filled completely.

The restriction sits in `namedField`. It walks the visible line edits in reading order, skips those whose label and placeholder both differ from the requested text, and settles on the first that remains. That field is returned, or an error is returned if it is disabled or read-only. The existing comment says outright that a later field with the same label or hint is not considered. So a page with two "Name" fields has one that this name can never select.

Take such a page with both fields enabled. Today `Name=Ann` fills the upper field, and there is no spelling that means the lower one. `Name#2=Ann` is split at the first "=", so the label becomes "Name#2". No field carries that label, and the answer is `no visible field "Name#2" to fill`. With the new lines the same value finds no field called "Name#2", is then read as label "Name" and number 2, and selects the lower field.

I take the `#N` suffix because `--click` in the same tool is already documented as `TEXT[#N]`, so a user has one convention to remember. The alternative suggested by the loop is to skip disabled and read-only fields and take the next match. That would help in just one of the situations, and it would quietly fill a different field from the one that was named. The present rule, that the chosen field decides and otherwise an error comes back, is worth keeping.

The main risk is compatibility, because "#" followed by digits can be part of a real label, for example "Item #4". `Item #4=x` works today and has to go on working. I therefore look for the complete text first, and I interpret the ending as a number when that search finds nothing. The consequence is that on a page with both a field labelled "Name#2" and two fields labelled "Name", the text "Name#2" means the first of these. I accept that, since it is what the same input selects now.

The suffix is split at the last "#", so "Item #4#2" can mean the second field labelled "Item #4". The number has to be written plainly. `toInt` alone would also accept "+2" and "02", so I compare the digits with `QString::number` of the result. Zero, an empty suffix and a number too large for `int` all fail the same test, because `toInt` gives 0 for what it cannot convert. A "#" at the very start leaves no label before it, so it is not treated as a suffix either. In these cases the name stays as it was typed, and the existing "no visible field" message follows if no field matches it.

To search twice without writing the loop twice, I move the matching into a helper that returns every visible field with the given label or hint, in reading order. `namedField` then picks an index from that list: 0 for a plain label and N - 1 for a numbered one. For a plain label this gives the same field as before, because the first element of the list is the field at which the old loop stopped. The price is that labels are worked out for the fields after the match too, which should not matter for a form on one page.

Disabled and read-only fields stay in the count. If they were left out, the number of a field would shift whenever another field changed its state, and a script written against one state would fill the wrong row in another. With a disabled first "Name" and an enabled second one, `Name=Ann` still reports the field as disabled, while `Name#2=Ann` now fills the second. An index past the end of the list gives the same message as an unknown label, quoting the name with its number.

`parse` needs no new check. It looks at the value alone, and whether "#0" or "#2" belongs to a label depends on the fields present when the action runs. Rejecting "Room #0=x" there would break a label that is valid today. I leave its condition and its message as they are, and I put a short comment beside them so that the missing check reads as intended.

The dump helps with finding N, because `pageJson` lists fields through the same `inReadingOrder(visibleUnder<QLineEdit>(...))` call. One detail deserves a comment there: a field counts if either its label or its hint equals the name, so both have to be considered when counting entries. The dump's format does not change.

A test should build a page with two fields sharing a label and check that the plain name fills the first, that "#2" fills the second, and that "#3" gives the "no visible field" text. It should also cover a disabled first field with an enabled second, a field whose real label ends in "#2", and the spellings "#0" and "#02". A case where one field matches by label and the other by hint would pin down how the two are counted together.

@@ -2,8 +2,9 @@
  * Fills in forms by simulated clicks and keys, and reports what a page holds as JSON. An action
  * goes through parse first and then run, which relies on the value having passed that check.
  * Filling and reporting share fieldLabel, so the label a dump shows for a field is also one that
- * --fill accepts. RouteRecorder works apart from both: it listens to the router and keeps its own
- * list of routes.
+ * --fill accepts. Where several fields share a label or hint, --fill LABEL#N=TEXT takes the Nth of
+ * them in reading order, counted from 1. RouteRecorder works apart from both: it listens to the
+ * router and keeps its own list of routes.
  */
 #include "page_shot.h"
 
@@ -110,22 +111,58 @@
   return b->toolTip();
 }
 
+// The two parts of "LABEL#N".
+struct NumberedLabel {
+  QString label;
+  int number;
+};
+
+// Splits at the last "#", so "Item #4#2" is the second "Item #4". None when the name doesn't end
+// in a number from 1 up or has nothing before the "#".
+std::optional<NumberedLabel> numberedLabel(const QString &name) {
+  const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0) return std::nullopt;
+  const QString digits = name.mid(hash + 1);
+  // toInt gives 0 for what it can't read. It also takes "+2" and "02", which the comparison
+  // refuses.
+  const int number = digits.toInt();
+  if (number < 1 || digits != QString::number(number)) return std::nullopt;
+  return NumberedLabel{name.left(hash), number};
+}
+
+// Every visible field with this label or hint, in reading order.
+QList<QLineEdit *> fieldsCalled(QWidget *root, const QString &label) {
+  QList<QLineEdit *> out;
+  for (QLineEdit *field : inReadingOrder(visibleUnder<QLineEdit>(root)))
+    if (fieldLabel(field, root) == label || field->placeholderText() == label) out << field;
+  return out;
+}
+
 // The field --fill names, or an error text.
-std::variant<QLineEdit *, QString> namedField(QWidget *root, const QString &label) {
-  // The first match in reading order decides. If it is disabled or read-only the answer is an
-  // error, even when a later field has the same label or hint.
-  for (QLineEdit *field : inReadingOrder(visibleUnder<QLineEdit>(root))) {
-    if (fieldLabel(field, root) != label && field->placeholderText() != label) continue;
-    if (!field->isEnabled()) return QStringLiteral("the field \"%1\" is disabled").arg(label);
-    if (field->isReadOnly()) return QStringLiteral("the field \"%1\" is read-only").arg(label);
-    return field;
-  }
-  return QStringLiteral("no visible field \"%1\" to fill").arg(label);
+std::variant<QLineEdit *, QString> namedField(QWidget *root, const QString &name) {
+  // The whole name goes first, so a field really labelled "Item #4" is found by that text. Its end
+  // is read as a number only when no field has the whole name.
+  QList<QLineEdit *> matches = fieldsCalled(root, name);
+  qsizetype index = 0;
+  if (matches.isEmpty()) {
+    if (const auto numbered = numberedLabel(name)) {
+      matches = fieldsCalled(root, numbered->label);
+      index = numbered->number - 1;
+    }
+  }
+  if (index >= matches.size()) return QStringLiteral("no visible field \"%1\" to fill").arg(name);
+  // The chosen match decides. If it is disabled or read-only the answer is an error, even when
+  // another field has the same label or hint. Such fields count, so numbers don't shift with state.
+  QLineEdit *field = matches.at(index);
+  if (!field->isEnabled()) return QStringLiteral("the field \"%1\" is disabled").arg(name);
+  if (field->isReadOnly()) return QStringLiteral("the field \"%1\" is read-only").arg(name);
+  return field;
 }
 
 QString fill(DialogOverlay *overlay, QWidget *page, const QString &value) {
   // Splits at the first "=", so the text may contain more: "a=b=c" gives label "a" and text "b=c".
-  // parse has made sure that there is one and that the label isn't empty.
+  // parse has made sure that there is one and that the label isn't empty. A "#N" at the label's end
+  // stays on it here; namedField reads it.
   const qsizetype eq = value.indexOf(QLatin1Char('='));
   const QString label = value.left(eq), text = value.mid(eq + 1);
   // While a dialog is open only its fields are searched; the page is not a second choice if the
@@ -161,6 +198,8 @@
 std::optional<QString> parse(const QString &key, const QString &value) {
   if (key == QLatin1String("--fill")) {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
+    // A "#N" at the label's end isn't checked: whether it is a number or part of the label depends
+    // on the fields there when the action runs.
     return eq <= 0 ? QStringLiteral("--fill takes LABEL=TEXT") : QString();
   }
   if (key == QLatin1String("--wait")) {
@@ -202,6 +241,8 @@
 QJsonValue pageJson(QWidget *page) {
   if (!page) return QJsonValue::Null;
   QJsonArray fields, buttons, checks;
+  // The order in which --fill LABEL#N counts; a field counts there when its label or its hint is
+  // LABEL.
   for (QLineEdit *f : inReadingOrder(visibleUnder<QLineEdit>(page)))
     fields.append(QJsonObject{{"label", fieldLabel(f, page)},
                               {"text", f->displayText()},
